In a host group with few hosts, the bytes a service or partner had in the period before can come out too low. What one host exchanged with a partner back then is lost when only another host of the group has that partner in the current range, and the result depends on the order in which the hosts are read. These figures should cover every host of the group in any order. Asking for every group at once should also read the stored host detail one time in total, not again for each group. Other figures stay as they are.

There are two faults here, and both come from how the detail rows of a group are read. `finishGroup` handles one group at a time and picks between two ways of reading. If the group holds fewer than one host in `kHostsPerScan`, it calls `readHostDetail` once per host with a shared `Detail`. Otherwise it calls `readDetailByDay`, which goes through the rows of all hosts day by day.

The wrong figures come from the first way. `readHostDetail` reads one host's rows of the range and then, in the same call, that host's rows of the period before. The comment on `addPrevious` says that only entries of the range count. That rule is sound for one host, because its range is complete by then. For a group it is not, because the ranges of the later hosts are still unread.

Take a group of two hosts in a database with 20 hosts. Here `members.size() * kHostsPerScan` is 16, which is below 20, so the hosts are read one by one. In the range, host A has partner P with 100 bytes and host B has partner Q with 300. In the period before, A exchanged 50 bytes with Q and B exchanged 200.

If A is read first, its 50 bytes with Q arrive while the group's detail holds only P, so they are dropped and Q ends with 200 previous bytes. If B is read first, Q is already there and ends with 250. The order is that of iteration over `members`, an unordered map, so nothing fixes it. The correct value is 250, since the comment in `finishGroup` says a partner's bytes before are its bytes with every host of the group.

`readDetailByDay` does not have this fault: its outer loop finishes the whole range before it starts the period before. The by-host reading therefore needs the same shape, with the period as the outer loop and the hosts inside it. In the example both ranges are then added first, so P and Q are both known, and A's 50 and B's 200 both count for Q in either host order.

Another way would be to drop the by-host reading and always go day by day. That would also give the right figures, but the comment on `kHostsPerScan` explains why the choice exists: for a few hosts, finding their days through the index touches far fewer pages than going through everything. I keep the choice and correct the order. One prepared statement can then serve all the hosts, with the host rebound for each, where today every call prepares its own.

The second fault is the cost of `queryEveryGroup`. Its comment says the host rows are read once for every group, and that is true of the sums from `readHosts`. The detail is different, because `finishGroup` runs once per group and each run reads for itself. With 100 hosts split into groups of 40, 30 and 20 and 10 ungrouped, the products with `kHostsPerScan` are 320, 240, 160 and 80. The first three are not below 100, so the same rows are gone through three times for each period, and the last group reads its 10 hosts separately on top of that.

The day-by-day reading can serve all groups at once if each stored host text leads to the details its rows count in. I replace the membership map with a map from host text to a list of `Detail` pointers. A row goes to every detail in its host's list, so a host in two groups still counts in both. Reading every group covers every host, because a host in no network goes to the ungrouped. The example then gives 100 targets, 800 is not below 100, and a single day-by-day reading does the work. The 10 ungrouped hosts come along at no extra reading.

`sumGroup` has a milder form of the same repetition: for each group it walks all hosts and searches each host's group list. `queryGroups` runs it in a loop too. I turn it into one walk over the hosts that adds each one to the groups it lies in. Its rules stay: bytes before count even for a host without a row in the range, only hosts with a row in the range go into the member list, and a host with 0 bytes in the range is neither counted nor listed.

For this to work for one group and for all of them, I need a small description of what is asked for: the first group index and a span over the figures to fill. `queryGroup` passes a span of one element and `queryEveryGroup` passes its whole vector starting at 0. A helper visits those groups of a host that fall inside the span. `readHosts` can then add the steps itself, and the three near-identical callbacks in the query functions go away. The span is safe because the figures are all built before it is taken, and the vector does not grow afterwards. The same holds for the vector of details, which gets its full size before any pointer into it is stored.

`queryHost` uses the by-host reading as well, with the sums and steps going into its figures. It passes one target, the bounded text of the address, with one detail. For a single host the new loop order is the same as today's, range first and then the period before, so its figures do not change.

One trade-off is memory. Today only one group's detail exists at a time, while reading every group together keeps all of them until their lists are made. The size follows the number of distinct services and partners per group. I consider that acceptable in exchange for reading the table once, and `queryGroup` still holds a single detail.

Another point to check is the order of additions. A small group within `queryEveryGroup` now adds its rows in day-by-day order and no longer host after host. The values are doubles, but they are probably whole byte counts, and their sums are exact up to 2^53 in any order. The signatures in the header stay, so the site writer that calls `queryEveryGroup` and the tool that calls `queryGroup` need no change. A damaged row still stops the query, because every row that is read for a target goes through the same unpacking.

A test for the figures should use the two hosts above with at least 17 hosts in the database, so that the by-host reading is chosen, and expect 250 previous bytes for Q. It should also have the mirrored case, where B holds earlier bytes with P, so that one of the two fails under either host order today. A second test should compare `queryEveryGroup` with `queryGroup` for each index, including the ungrouped, with small and large groups mixed and one host in two overlapping groups. Equal figures there show that sharing one reading mixes nothing between groups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -122,7 +123,7 @@
   }
 
   // One row of the period before: only entries of the range count (the
-  // lists show those).
+  // lists show those), so the range's rows of every host come first.
   void addPrevious(HistoryReader& reader, std::string_view servicesBlob,
                    std::string_view partnersBlob) {
     const auto into = [](TextMap<Bytes>& map) {
@@ -152,54 +153,63 @@
   return out;
 }
 
-// Reads the detail rows of one host (its stored text) over the range and
-// the period before: the range's rows into `detail`, and their sums and
-// steps into `sums` when there is one; then the period before's, for the
-// entries of the range.
-void readHostDetail(HistoryReader& reader, const HostQuery& query, const Frame& frame,
-                    const std::string& host, Detail& detail, HostFigures* sums) {
+// The details that the rows of a host count in, by the host's stored text.
+using DetailTargets = TextMap<std::vector<Detail*>>;
+
+// Reads the detail rows of the hosts of `targets`, one host after another:
+// first the range's rows of them all, then the period before's, which
+// count for the entries that any host of the same detail has in the range.
+// The rows' sums and steps go into `sums` when there is one.
+void readDetailByHost(HistoryReader& reader, const HostQuery& query, const Frame& frame,
+                      const DetailTargets& targets, HostFigures* sums) {
   ReaderStatement st(reader,
                      "SELECT day, sent, received, other_partners, hours, services, partners "
                      "FROM day_hosts WHERE router = ?1 AND host = ?2 AND day BETWEEN ?3 AND ?4");
-  st.bind(1, query.router).bind(2, host);
-  st.bind(3, isoDay(frame.range.first)).bind(4, isoDay(frame.range.last));
-  DayTexts days;
-  while (st.step()) {
-    const std::optional<long> day = days.of(st.text(0));
-    if (!day || !frame.range.contains(*day)) continue;
-    detail.addRange(reader, st.text(4), st.text(5), st.text(6), st.number(3));
-    if (sums != nullptr) {
-      const double sent = st.number(1), received = st.number(2);
-      sums->sent += sent;
-      sums->received += received;
-      SentReceived& step =
-          sums->steps[frame.stepOfDay[static_cast<std::size_t>(*day - frame.range.first)]];
-      step.sent += sent;
-      step.received += received;
-    }
-  }
-  st.bind(3, isoDay(frame.previous.first)).bind(4, isoDay(frame.previous.last));
-  while (st.step()) {
-    const std::optional<long> day = days.of(st.text(0));
-    if (!day || !frame.previous.contains(*day)) continue;
-    detail.addPrevious(reader, st.text(5), st.text(6));
-    if (sums != nullptr) {
-      sums->previousSent += st.number(1);
-      sums->previousReceived += st.number(2);
-    }
-  }
-}
-
-// A group reads its hosts' detail one host at a time while it holds fewer
-// than one host in this many: a host's days lie one to a page of the
+  st.bind(1, query.router);
+  for (const bool previous : {false, true}) {
+    const DayRange& r = previous ? frame.previous : frame.range;
+    for (const auto& [host, details] : targets) {
+      st.bind(2, host).bind(3, isoDay(r.first)).bind(4, isoDay(r.last));
+      DayTexts days;
+      while (st.step()) {
+        const std::optional<long> day = days.of(st.text(0));
+        if (!day || !r.contains(*day)) continue;
+        for (Detail* detail : details) {
+          if (previous) {
+            detail->addPrevious(reader, st.text(5), st.text(6));
+          } else {
+            detail->addRange(reader, st.text(4), st.text(5), st.text(6), st.number(3));
+          }
+        }
+        if (sums == nullptr) continue;
+        const double sent = st.number(1), received = st.number(2);
+        if (previous) {
+          sums->previousSent += sent;
+          sums->previousReceived += received;
+          continue;
+        }
+        sums->sent += sent;
+        sums->received += received;
+        SentReceived& step =
+            sums->steps[frame.stepOfDay[static_cast<std::size_t>(*day - frame.range.first)]];
+        step.sent += sent;
+        step.received += received;
+      }
+    }
+  }
+}
+
+// The detail is read one host at a time while the groups asked for hold
+// fewer than one host in this many: a host's days lie one to a page of the
 // table, while reading every host's days in the order they were written
 // reads each page once, a few hosts' rows to a page.
 constexpr std::size_t kHostsPerScan = 8;
 
-// Reads the detail rows of every host of `members` (stored texts) over the
-// range, then over the period before, day by day.
+// Reads the detail rows of every host of `targets` over the range, then
+// over the period before, day by day: one reading of the rows, however
+// many details they count in.
 void readDetailByDay(HistoryReader& reader, const HostQuery& query, const Frame& frame,
-                     const TextMap<bool>& members, Detail& detail) {
+                     const DetailTargets& targets) {
   ReaderStatement st(reader,
                      "SELECT day, host, other_partners, hours, services, partners "
                      "FROM day_hosts WHERE router = ?1 AND day BETWEEN ?2 AND ?3");
@@ -210,11 +220,15 @@
     DayTexts days;
     while (st.step()) {
       const std::optional<long> day = days.of(st.text(0));
-      if (!day || !r.contains(*day) || !members.contains(st.text(1))) continue;
-      if (previous) {
-        detail.addPrevious(reader, st.text(4), st.text(5));
-      } else {
-        detail.addRange(reader, st.text(3), st.text(4), st.text(5), st.number(2));
+      if (!day || !r.contains(*day)) continue;
+      const auto target = targets.find(st.text(1));
+      if (target == targets.end()) continue;
+      for (Detail* detail : target->second) {
+        if (previous) {
+          detail->addPrevious(reader, st.text(4), st.text(5));
+        } else {
+          detail->addRange(reader, st.text(3), st.text(4), st.text(5), st.number(2));
+        }
       }
     }
   }
@@ -261,12 +275,28 @@
   bool inRange = false;
 };
 
+// The groups a query asks for: consecutive group indexes from `first` on,
+// and the figures of each, in the same order.
+struct WantedGroups {
+  std::size_t first = 0;
+  std::span<HostFigures> figures;
+
+  // Calls `use(n)` for every wanted group that `h` lies in, `n` being the
+  // group's place in `figures`.
+  template <typename Use>
+  void eachOf(const HostSums& h, Use&& use) const {
+    for (std::size_t g : h.groups) {
+      if (g >= first && g - first < figures.size()) use(g - first);
+    }
+  }
+};
+
 // Every host of the router with a row in the range or the period before,
 // and the groups it lies in (`group` == groups.size(): the ungrouped);
-// `onRange(host, step, sent, received)` sees every row of the range.
-template <typename OnRange>
+// every row of the range is added to the steps of its wanted groups.
 std::vector<HostSums> readHosts(HistoryReader& reader, const HostQuery& query,
-                                const Frame& frame, const HostGroups& groups, OnRange&& onRange) {
+                                const Frame& frame, const HostGroups& groups,
+                                const WantedGroups& wanted) {
   std::vector<HostSums> hosts;
   if (!frame.hasHosts) return hosts;
   TextMap<std::size_t> index;
@@ -319,63 +349,72 @@
     h.groups = groups.groupsOf(h.shown);
     if (h.groups.empty()) h.groups.push_back(groups.groups().size());
   }
-  for (const RangeRow& r : rows) onRange(hosts[r.host], r.step, r.sent, r.received);
+  for (const RangeRow& r : rows) {
+    wanted.eachOf(hosts[r.host], [&](std::size_t n) {
+      SentReceived& step = wanted.figures[n].steps[r.step];
+      step.sent += r.sent;
+      step.received += r.received;
+    });
+  }
   return hosts;
 }
 
-// The sums of group `group` over its hosts, and its top hosts. A group's
-// hosts are those with traffic in the range, in its count and in its list
-// alike; a host whose stored days of the range have 0 bytes is in neither.
-void sumGroup(const std::vector<HostSums>& hosts, std::size_t group, std::size_t top,
-              HostFigures& f) {
-  TextMap<Bytes> members;
+// The sums of every wanted group over its hosts, and its top hosts, from
+// one walk over `hosts`. A group's hosts are those with traffic in the
+// range, in its count and in its list alike; a host whose stored days of
+// the range have 0 bytes is in neither.
+void sumGroups(const std::vector<HostSums>& hosts, const WantedGroups& wanted, std::size_t top) {
+  std::vector<TextMap<Bytes>> members(wanted.figures.size());
   for (const HostSums& h : hosts) {
-    if (std::find(h.groups.begin(), h.groups.end(), group) == h.groups.end()) continue;
-    f.sent += h.sent;
-    f.received += h.received;
-    f.previousSent += h.previousSent;
-    f.previousReceived += h.previousReceived;
-    if (!h.inRange) continue;
-    // Two stored texts of one host (bounded alike) add up.
-    Bytes& b = members[h.shown];
-    b.bytes += h.sent + h.received;
-    b.previous += h.previousSent + h.previousReceived;
-  }
-  for (auto& [text, b] : members) {
-    b.inRange = b.bytes != 0;
-    if (b.inRange) ++f.hostCount;
-  }
-  f.hosts = ranked(members, top);
+    wanted.eachOf(h, [&](std::size_t n) {
+      HostFigures& f = wanted.figures[n];
+      f.sent += h.sent;
+      f.received += h.received;
+      f.previousSent += h.previousSent;
+      f.previousReceived += h.previousReceived;
+      if (!h.inRange) return;
+      // Two stored texts of one host (bounded alike) add up.
+      Bytes& b = members[n][h.shown];
+      b.bytes += h.sent + h.received;
+      b.previous += h.previousSent + h.previousReceived;
+    });
+  }
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    HostFigures& f = wanted.figures[n];
+    for (auto& [text, b] : members[n]) {
+      b.inRange = b.bytes != 0;
+      if (b.inRange) ++f.hostCount;
+    }
+    f.hosts = ranked(members[n], top);
+  }
 }
 
 std::string groupName(const HostGroups& groups, std::size_t group) {
   return group < groups.groups().size() ? groups.groups()[group].name : std::string(kUngrouped);
 }
 
-// Group `group`'s sums, hosts and lists from the host rows `hosts` of
-// the range and the period before.
-void finishGroup(HistoryReader& reader, const HostQuery& query, const Frame& frame,
-                 const std::vector<HostSums>& hosts, std::size_t group, HostFigures& f) {
-  sumGroup(hosts, group, query.top, f);
-  // The lists from the detail of the group's hosts of the range, and of
+// The wanted groups' sums, hosts and lists from the host rows `hosts` of
+// the range and the period before; the detail is read once for them all.
+void finishGroups(HistoryReader& reader, const HostQuery& query, const Frame& frame,
+                  const std::vector<HostSums>& hosts, const WantedGroups& wanted) {
+  sumGroups(hosts, wanted, query.top);
+  // The lists from the detail of each group's hosts of the range, and of
   // the period before: a partner's bytes before are its bytes with every
   // host of the group, also those without a row in the range.
-  TextMap<bool> members;
+  std::vector<Detail> details(wanted.figures.size());
+  DetailTargets targets;
   for (const HostSums& h : hosts) {
-    if (std::find(h.groups.begin(), h.groups.end(), group) != h.groups.end()) {
-      members.emplace(h.stored, true);
-    }
-  }
-  Detail detail;
-  if (members.size() * kHostsPerScan < hosts.size()) {
+    wanted.eachOf(h, [&](std::size_t n) { targets[h.stored].push_back(&details[n]); });
+  }
+  if (targets.size() * kHostsPerScan < hosts.size()) {
     // A few hosts: each one's days found by the index by host.
-    for (const auto& [host, in] : members) {
-      readHostDetail(reader, query, frame, host, detail, nullptr);
-    }
+    readDetailByHost(reader, query, frame, targets, nullptr);
   } else {
-    readDetailByDay(reader, query, frame, members, detail);
-  }
-  setLists(reader, query, detail, f);
+    readDetailByDay(reader, query, frame, targets);
+  }
+  for (std::size_t n = 0; n < details.size(); ++n) {
+    setLists(reader, query, details[n], wanted.figures[n]);
+  }
 }
 
 }  // namespace
@@ -385,7 +424,9 @@
   HostFigures f = figuresOf(query, frame, address);
   if (!frame.hasHosts) return f;
   Detail detail;
-  readHostDetail(reader, query, frame, boundedKey(address), detail, &f);
+  DetailTargets targets;
+  targets[boundedKey(address)].push_back(&detail);
+  readDetailByHost(reader, query, frame, targets, &f);
   setLists(reader, query, detail, f);
   return f;
 }
@@ -397,16 +438,9 @@
   HostFigures f = figuresOf(query, frame, groupName(groups, group));
   // A store of an older schema has days without detail only.
   if (!frame.hasHosts) return f;
-  const std::vector<HostSums> hosts =
-      readHosts(reader, query, frame, groups,
-                [&](const HostSums& h, std::size_t step, double sent, double received) {
-                  if (std::find(h.groups.begin(), h.groups.end(), group) == h.groups.end()) {
-                    return;
-                  }
-                  f.steps[step].sent += sent;
-                  f.steps[step].received += received;
-                });
-  finishGroup(reader, query, frame, hosts, group, f);
+  const WantedGroups wanted{group, std::span(&f, 1)};
+  const std::vector<HostSums> hosts = readHosts(reader, query, frame, groups, wanted);
+  finishGroups(reader, query, frame, hosts, wanted);
   return f;
 }
 
@@ -418,16 +452,10 @@
     all.push_back(figuresOf(query, frame, groupName(groups, g)));
   }
   if (!frame.hasHosts) return all;
-  // The host rows read once for every group.
-  const std::vector<HostSums> hosts =
-      readHosts(reader, query, frame, groups,
-                [&](const HostSums& h, std::size_t step, double sent, double received) {
-                  for (std::size_t g : h.groups) {
-                    all[g].steps[step].sent += sent;
-                    all[g].steps[step].received += received;
-                  }
-                });
-  for (std::size_t g = 0; g < all.size(); ++g) finishGroup(reader, query, frame, hosts, g, all[g]);
+  // The host rows, and then their detail, read once for every group.
+  const WantedGroups wanted{0, all};
+  const std::vector<HostSums> hosts = readHosts(reader, query, frame, groups, wanted);
+  finishGroups(reader, query, frame, hosts, wanted);
   return all;
 }
 
@@ -443,17 +471,8 @@
   for (std::size_t g = 0; g <= groups.groups().size(); ++g) {
     all.groups.push_back(figuresOf(query, frame, groupName(groups, g)));
   }
-  const std::vector<HostSums> hosts =
-      readHosts(reader, query, frame, groups,
-                [&](const HostSums& h, std::size_t step, double sent, double received) {
-                  for (std::size_t g : h.groups) {
-                    all.groups[g].steps[step].sent += sent;
-                    all.groups[g].steps[step].received += received;
-                  }
-                });
-  for (std::size_t g = 0; g < all.groups.size(); ++g) {
-    sumGroup(hosts, g, query.top, all.groups[g]);
-  }
+  const WantedGroups wanted{0, all.groups};
+  sumGroups(readHosts(reader, query, frame, groups, wanted), wanted, query.top);
   return all;
 }
 
